The text unit scan benchmark reports one throughput figure for a text that mixes strings, numbers, vectors, array attributes and comments. If a scanner change makes quaternions or quoted strings slower, the total moves only a little and nothing says which construct is responsible.

Please add separate, individually selectable results for common kinds of line: strings, numbers, booleans, enum names, parenthesised values, unknown values, array elements and comments. Their figures should be comparable with each other, in lines per second as well as bytes per second. The existing mixed result must keep its name, text and counters.

The present benchmark, BM_text_unit_scan, builds one text with generate_text, scans it five times and reports the throughput over all of it. The file comment says what goes into that text: CR LF lines, every kind of value, array attributes and comments. That is a good measure of the scanner as a whole, but it is a single number for many different paths through the scanner.

The weakness is dilution. Suppose quaternion lines take 4 percent of the scan time and a change makes them twice as slow. The total then rises by about 4 percent, which is easily taken for noise. Even if somebody notices it, the report gives no hint that quaternions are the cause, so the next step is a profiler or a hand-made text.

What I want is a set of small texts, each of which repeats one line. Then a change in the cost of one construct appears in the result that carries its name, at nearly full size. The mixture stays next to them, because it still answers the overall question and its history should remain comparable.

The measuring code itself needs no second version. Appending the two zero bytes, taking the load lock, looping over read_all, and setting the bytes, text_MB, tokens and heap_kept_B are the same for any text. I therefore move that part into scan_text, which takes the text as a parameter, and BM_text_unit_scan passes it the result of generate_text. A copy of the loop would be quicker to write, but the two copies could drift apart and their numbers would stop meaning the same thing.

The peak resident memory does not belong in the shared part. The value from getrusage is the maximum over the whole life of the process, so a small text that runs after the 50 MB mixture would only repeat the mixture's peak. I keep peak_rss_MB in BM_text_unit_scan and leave it out of the new results. The file comment says so, since a reader may wonder about the missing column.

For the size of the new texts there are two choices: a fixed number of bytes, as target_bytes does for the mixture, or a fixed number of lines. Bytes per second alone is misleading here, because the lines differ in length and a kind with a long spelling looks fast. With a fixed number of lines, the time per iteration can be compared directly between kinds. I take 8000 items of 64 lines, which is 512000 lines per text, and pass that count to SetItemsProcessed so that the report also shows lines per second.

The lines sit in items of 64 so that the unit headers and closing braces have little weight. One header and one brace per 64 lines still keep the text a valid unit file that read_all accepts unchanged. Both generators need the same opening and closing of the file, so text_head and text_tail hold them, and generate_text produces the same bytes as before.

Take the quaternion line as an example. "rot : (1; 0, 0, 0)" has 18 characters, and with four spaces of indentation and CR LF it takes 24 bytes, so the repeated lines come to 12288000 bytes. The vector line "pos : (42.5, -2.25, 3e2)" takes 30 bytes in the text, which makes 15360000 bytes. If both texts took the same time to scan, MB/s would show the vector line 25 percent ahead, while lines per second would show them equal. Today neither line has a figure of its own, because both are folded into the one total.

The comment case works a little differently. Its items contain no attributes, only 64 lines of "# a comment line" at 22 bytes each. The scanner consumes comments inside the call that looks for the next token, so one call for an attribute name passes over all of them and then finds the closing brace. Its tokens counter is therefore much lower than that of the other cases, and that is correct. Its useful figure is lines per second.

I choose the spellings with care, because an invalid line would turn a benchmark into a failure. Each case except the comment uses an attribute name and a form of value that the mixture probably exercises already, and I avoid inventing syntax for expectations such as expect_vector4 that I would have to guess. The real and array_element cases share the value -7.125e-3, so the gap between them comes mainly from the index part in "values[2]", plus one more letter in the attribute name.

There is one trap in heap_kept_B. The attribute table behind attributes() is probably built on its first use, which would otherwise fall inside the measured loop of whichever benchmark runs first. If somebody selects only one of the new cases, its heap figure would then include the table, while the same case in a full run would not. BM_text_unit_scan_lines therefore calls attributes() before it calls scan_text. I leave the mixture as it is, so that its counter keeps its present meaning.

For registration I use BENCHMARK_CAPTURE instead of a table of lines with DenseRange. DenseRange would name the results by index, so a filter would need a number that shifts whenever a case is inserted. With BENCHMARK_CAPTURE the name is BM_text_unit_scan_lines/quaternion, which is readable in the report and easy to select. The cost is one registration per kind, and I accept that because each registration also shows the exact line being measured.

The mixture keeps its registration: the same name, milliseconds and five iterations. The new cases read much smaller texts, so I give them ten iterations to steady the average. They also come after the mixture in the file, so a full run still starts with the familiar result.

A check of this work should run the whole benchmark once and confirm that none of the fourteen new cases reports "scan failed", since that message is the sign of a line the scanner rejects. It should also confirm that text_MB and tokens of the mixture are the same as before. Running a single case through the filter should give a heap_kept_B close to the one it shows in a full run.

@@ -2,10 +2,16 @@
 // 50 MB (CR LF lines, every kind of value, array attributes, comments) read
 // token by token the way the unit loader drives the scanner.
 //
+// The mixture hides what a single kind of value costs, so the line benchmarks
+// read texts that repeat one line, the same number of times for every kind:
+// their times compare directly, and a slower kind shows under its own name.
+//
 // Counters: bytes per second (MB/s in the report), the process's peak
 // resident memory, and how much heap the scan holds once it is done (the
 // scanner works in place and reuses the reader's strings, so this stays near
-// zero however large the text).
+// zero however large the text). The line benchmarks add lines per second
+// (items in the report) and leave out the peak, which belongs to the whole
+// process and would only repeat the mixture's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +30,15 @@
 using namespace zarun;
 
 constexpr size_t target_bytes = 50u * 1000 * 1000;
+
+// The texts of the line benchmarks: items, and repeated lines in each. Many
+// lines to an item keep the weight of the item's own header small.
+constexpr unsigned line_text_items = 8000;
+constexpr unsigned lines_per_item = 64;
+
+// What every generated text begins and ends with.
+constexpr char text_head[] = "UkvNunit\r\n{\r\n";
+constexpr char text_tail[] = "}\r\n";
 
 // Attribute names and the expectation of their values. Array attributes take
 // an index part before the colon.
@@ -46,7 +61,7 @@
 }
 
 std::string generate_text() {
-  std::string text = "UkvNunit\r\n{\r\n";
+  std::string text = text_head;
   text.reserve(target_bytes + 4096);
   char line[512];
   for (unsigned i = 0; text.size() < target_bytes; ++i) {
@@ -75,7 +90,30 @@
                   i, i, i, i, i % 1000, i % 977, i % 2 ? "true" : "no", i % 4096, i % 31, i);
     text += line;
   }
-  text += "}\r\n";
+  text += text_tail;
+  return text;
+}
+
+// A text whose items hold nothing but `line`, repeated; `line` is one
+// attribute or comment without its indentation and line end.
+std::string generate_line_text(const char* line) {
+  std::string body;
+  for (unsigned i = 0; i < lines_per_item; ++i) {
+    body += "    ";
+    body += line;
+    body += "\r\n";
+  }
+  body += "  }\r\n";
+
+  char header[64];
+  std::string text = text_head;
+  text.reserve(line_text_items * (body.size() + sizeof header) + sizeof header);
+  for (unsigned i = 0; i < line_text_items; ++i) {
+    std::snprintf(header, sizeof header, "  bench::item : \"item.n%u\" {\r\n", i);
+    text += header;
+    text += body;
+  }
+  text += text_tail;
   return text;
 }
 
@@ -126,8 +164,8 @@
   return unit_text_scan(reader) ? tokens : 0;
 }
 
-void BM_text_unit_scan(benchmark::State& state) {
-  const std::string text = generate_text();
+// The measured loop over one text, and the counters that hold for any text.
+void scan_text(benchmark::State& state, const std::string& text) {
   const std::string buffer = text + std::string(2, '\0');
   critical_section_guard_t lock(unit_load_lock());
   uint64_t tokens = 0;
@@ -142,10 +180,50 @@
   state.counters["text_MB"] = double(text.size()) / 1e6;
   state.counters["tokens"] = double(tokens);
   state.counters["heap_kept_B"] = double(heap_after > heap_before ? heap_after - heap_before : 0);
+}
+
+void BM_text_unit_scan(benchmark::State& state) {
+  scan_text(state, generate_text());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_text_unit_scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One kind of line alone.
+void BM_text_unit_scan_lines(benchmark::State& state, const char* line) {
+  attributes();  // built before the heap is measured, also when this case runs alone
+  scan_text(state, generate_line_text(line));
+  state.SetItemsProcessed(int64_t(state.iterations()) * line_text_items * lines_per_item);
+}
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, string, "name : \"text \\\"42\\\"\\x41\"")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, unsigned_decimal, "count : 42")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, integer_hex, "offset : -0x2A")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same value twice: the difference is the index part.
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, real, "scale : -7.125e-3")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, array_element, "values[2] : -7.125e-3")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, real_bits, "bits : &3f800000")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, boolean, "enabled : true")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, enum_name, "kind : red_42")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, uint2, "size : (42, 5)")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, vector3, "pos : (42.5, -2.25, 3e2)")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, fixed3, "grid : (010, -5, 42)")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, quaternion, "rot : (1; 0, 0, 0)")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, unknown_value, "extra : (1, 2) (3; 4)")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_text_unit_scan_lines, comment, "# a comment line")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
